The update tests cover a failed download only with a status answer that has no body, no answer at all, or bytes unrelated to the signature. Missing are the likelier damages: an installer cut short, one with an extra byte at its end, and an error status that carries the installer as its body. They also don't show how far each failure got, that the failed item can be clicked, that another try installs the whole installer, or that a bad signature is reported while a capture preview is open. Please cover these, so that a regression there is noticed.

The failed-download test is a table. Each row names what the installer address answers and which signature the manifest carries, and gives the status line expected afterwards. Today the rows are two error statuses built with status(), a refused connection, a signature made from the text "other", and a small script that has nothing to do with the signed installer. These are clear-cut failures. None of them resembles a transfer that nearly worked, which is the form a real download problem is likely to take.

The first gap is a body that differs from the installer only slightly. The fixture's installer is 26 bytes long. Without its last byte it is a 25-byte script that still looks right, and with one more line break it has 27 bytes. Both must be refused with "Error: update: the signature does not match the installer", just like the unrelated script. A check that compared only a prefix, or tolerated trailing bytes, would pass the present rows and fail these two.

The second gap is an error status whose body is the real installer. A status(404) answer has an empty body, so the present row cannot tell whether the body could ever matter. FakeUpdater::response takes a body as well, so a 404 with the complete installer is easy to express. The expected text is the same as for the plain 404, because the status alone decides the outcome.

The final status text also does not say how far the flow got. For the plain 404 the present test sees the right message, but it would also pass if the signature of the empty body were checked first and the result thrown away. FakeUpdater counts its verifications, so each row can state the count: zero when there is no usable answer, one when the bytes are wrong. I put that number beside the signature in Case, because it describes what happens to that signature.

I want the count checked in expect_failed_without_install rather than in each test. That helper already gathers what a failed update must look like, and both tables call it. If it takes the count as a parameter, every caller has to state it. For the install-thread table the number is 2 in both rows: fail_verification(2) makes the second check fail in the first row, and in the other row the start fails after both checks have passed.

The helper's comment says that the item offers a new try, yet only the item's text is compared. A disabled item reading "Update failed. Try again" would satisfy it. Checking item_enabled() as well makes the statement true for each failure that goes through the helper.

Enabled is still less than working, so one test should follow the new try to its end. UpdaterPhase::failed() holds no update, so a click after a failure has to look for the release again, and the following click downloads it. The test makes an update available and lets the first download deliver 13 of the 26 bytes. It expects the failure with one verification, then clicks through to Available and on to the install. At the end exactly one installer has started, with the complete bytes, the exit code is 0, and the verifications come to three: one for the damaged download and two for the good one.

The order of the scripted answers matters there. The fake gives an address's answers in order and repeats the last, so I script the damaged and the whole installer together, before the first download. Scripting the second one only after the failure would make the test lean on how the fake counts answers that have already run out. The manifest needs a single answer, because its repetition serves the second check.

The remaining case concerns order. The comment at the top says that the signature is checked before the guard, so when both would object, the signature must win. If the guard came first, a bad installer downloaded while a preview is open would be answered with a refusal instead of a failure. The test clicks the item, sets the phase to Preview before the queued tasks run, and makes the first verification fail. It expects Failed, the signature message, one verification, no started installer and no exit code.

That test cannot use expect_failed_without_install, because the helper requires the capture phase to be Idle and here a preview is open on purpose. I considered passing the expected phase to the helper, but one caller does not justify another parameter, so the few checks are written out. For the damage itself fail_verification(1) is simpler than another body, since the fixture has already scripted the good installer. The expected message is the one that a failing second verification gives.

I leave out a body above the size bound. The fake fails such a request, but I would have to guess its message, and a guessed text makes a poor expectation. The same caution applies to further status codes: their reason phrases probably follow the usual names, but 404 and 500 are already settled by the present rows, and another number would exercise nothing different.

Everything here stays inside the tests, and no present row or check is dropped or loosened. To make the nearby damages easy to read, the table builds them from one string, whole, which also gives the good signature. With whole.substr(0, whole.size() - 1), for example, the row expects one verification and the mismatch text, whereas the present table has no row that would notice if those 25 bytes were accepted. The comment at the top should mention the damaged download and the new try, since they become part of what these tests describe.

@@ -1,7 +1,8 @@
 // The download and the install on the fake desktop: the found update downloaded with the
-// download's settings, its signature checked before the guard and again in the install thread, the
-// install guard's three refusals, and the end of the process once the installer runs, or Failed
-// with the capture shortcuts working again when it cannot start.
+// download's settings, its signature checked before the guard and again in the install thread, a
+// damaged download that ends Failed and can be tried again, the install guard's three refusals, and
+// the end of the process once the installer runs, or Failed with the capture shortcuts working again
+// when it cannot start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
 };
 
 // An update that failed: the item offers a new try, the status line says why, captures are possible
-// again, and nothing was started.
-void expect_failed_without_install(UpdaterDesktop& one, const std::string& status) {
+// again, and nothing was started. The signature was checked as often as the caller says.
+void expect_failed_without_install(UpdaterDesktop& one, const std::string& status, int verifications) {
     EXPECT_EQ(one.updater().phase.kind(), UpdaterPhaseKind::Failed);
     EXPECT_EQ(one.item(), "Update failed. Try again");
+    EXPECT_TRUE(one.item_enabled());
+    EXPECT_EQ(one.desktop.updater.verifications(), verifications);
     EXPECT_EQ(one.whole_status(), status);
     EXPECT_EQ(one.capture_phase(), CapturePhase::Idle);
     EXPECT_TRUE(one.desktop.updater.started_installers().empty());
@@ -123,20 +126,29 @@
         const char* name;
         std::expected<HttpResponse, UpdaterError> answer;
         std::string signature;
+        // None when there is no usable answer, one when the bytes are wrong.
+        int verifications;
         std::string status;
     };
-    const std::string good = FakeUpdater::signature_of(std::string(k_installer));
+    const std::string whole = k_installer;
+    const std::string good = FakeUpdater::signature_of(whole);
     const std::vector<Case> cases = {
-        {"status 404", status(404), good,
+        {"status 404", status(404), good, 0,
          "Error: update: Download request failed with status: 404 Not Found"},
-        {"status 500", status(500), good,
+        {"status 404 with the installer as its body", FakeUpdater::response(404, whole), good, 0,
+         "Error: update: Download request failed with status: 404 Not Found"},
+        {"status 500", status(500), good, 0,
          "Error: update: Download request failed with status: 500 Internal Server Error"},
-        {"no answer", unreachable(k_installer_url), good,
+        {"no answer", unreachable(k_installer_url), good, 0,
          std::string("Error: update: error sending request for url (") + k_installer_url +
              "): connection refused"},
-        {"a signature of other bytes", ok(k_installer), FakeUpdater::signature_of(std::string("other")),
-         "Error: update: the signature does not match the installer"},
-        {"another installer under the signature", ok("#!/bin/sh\nrm -rf ~\n"), good,
+        {"a signature of other bytes", ok(k_installer), FakeUpdater::signature_of(std::string("other")), 1,
+         "Error: update: the signature does not match the installer"},
+        {"another installer under the signature", ok("#!/bin/sh\nrm -rf ~\n"), good, 1,
+         "Error: update: the signature does not match the installer"},
+        {"the installer without its last byte", ok(whole.substr(0, whole.size() - 1)), good, 1,
+         "Error: update: the signature does not match the installer"},
+        {"the installer with a byte after its end", ok(whole + "\n"), good, 1,
          "Error: update: the signature does not match the installer"},
     };
     for (const Case& c : cases) {
@@ -147,8 +159,29 @@
         one.click_and_settle();
         one.desktop.updater.answer(k_installer_url, c.answer);
         one.click_and_settle();
-        expect_failed_without_install(one, c.status);
-    }
+        expect_failed_without_install(one, c.status, c.verifications);
+    }
+}
+
+TEST(UpdateDownloadTest, ANewTryAfterADamagedDownloadInstallsTheWholeInstaller) {
+    testing::TempDir dir;
+    UpdaterDesktop one(dir.path(), {k_service});
+    one.make_available();
+    const std::string whole = k_installer;
+    one.desktop.updater.answer(k_installer_url, ok(whole.substr(0, whole.size() / 2)));
+    one.desktop.updater.answer(k_installer_url, ok(whole));
+    one.click_and_settle();
+    expect_failed_without_install(one, "Error: update: the signature does not match the installer", 1);
+
+    // Failed keeps no update: the new try finds it again before another click downloads it.
+    one.click_and_settle();
+    ASSERT_EQ(one.updater().phase.kind(), UpdaterPhaseKind::Available);
+    one.click_and_settle();
+    ASSERT_EQ(one.desktop.updater.started_installers().size(), 1u);
+    EXPECT_EQ(one.desktop.updater.started_installers()[0], FakeUpdater::bytes(whole));
+    EXPECT_EQ(one.desktop.updater.exit_code(), std::optional<int>(0));
+    // One for the damaged download and two for the whole one.
+    EXPECT_EQ(one.desktop.updater.verifications(), 3);
 }
 
 TEST_F(UpdateInstallTest, AFailureInTheInstallThreadEndsFailedAndCapturesWorkAgain) {
@@ -183,13 +216,27 @@
                 UpdaterError{"the installer could not be started: Permission denied (os error 13)"});
         }
         one.click_and_settle();
-        expect_failed_without_install(one, c.status);
+        expect_failed_without_install(one, c.status, 2);
 
         // The capture shortcut works again.
         one.desktop.shortcuts.tap(Shortcut{Modifier::Alt | Modifier::Shift, KeyCode::Digit3});
         one.desktop.settle();
         EXPECT_EQ(jobs.size(), 1u) << one.status_line();
     }
+}
+
+TEST_F(UpdateInstallTest, ABadSignatureIsReportedEvenWhileThePreviewIsOpen) {
+    // The guard would refuse here too, but the signature is checked before it.
+    desktop.updater.fail_verification(1);
+    ASSERT_TRUE(desktop.tray.click("update"));
+    desktop.app.state<State>().capture.lock()->phase = CapturePhase::Preview;
+    desktop.settle();
+    EXPECT_EQ(run.updater().phase.kind(), UpdaterPhaseKind::Failed);
+    EXPECT_EQ(run.item(), "Update failed. Try again");
+    EXPECT_EQ(run.whole_status(), "Error: update: the signature does not match the installer");
+    EXPECT_EQ(desktop.updater.verifications(), 1);
+    EXPECT_TRUE(desktop.updater.started_installers().empty());
+    EXPECT_EQ(desktop.updater.exit_code(), std::nullopt);
 }
 
 TEST_F(UpdateInstallTest, ACaptureShortcutWhileInstallingIsIgnored) {
